The stage tests say that a stage honours its output capacity, but they hardly check it. Where a text does not fit, they look at the error number alone, so a stage that writes past the capacity and then reports the error still passes. Where a copied text does fit, the capacity test looks at neither the output nor the result. The remaining tests always hand over 128 bytes, far more than their texts need.

Please make the stage tests notice writes behind the capacity, and try the token stage on buffers with exactly enough room.

The capacity test is named for a promise that it checks only in part. It allocates 64 bytes filled with 'x', tells the stage a smaller capacity, and compares the number that FatalNumber returns. The 'x' fill suggests that somebody meant to look at the untouched bytes, but nothing reads them again. The buffer is also always larger than the largest capacity tried, which is 20, so an overrun stays inside the vector and causes no visible failure.

Take "abcde fghij" with capacity 11. The text has 11 characters, so with its terminator it needs 12 bytes, and the expected outcome is MSG_BUFFER_FULL. Suppose a stage wrote all 12 bytes and then threw. Under the present lines FatalNumber returns MSG_BUFFER_FULL and the expectation holds, although the terminator went to offset 11, one byte behind the capacity. That is precisely the mistake a capacity test should catch.

The successful side has a gap as well. With capacity 12 the same copy fits, and the present test expects only that no FatalError was thrown. It discards the return value of ApplyTokenRules and never compares the copied text. The same holds for ApplyCommandRules. Only the substitution of LONG has its output compared, and even there the returned count is dropped.

The other three tests do compare output and result, but always with 128 bytes. The random texts have at most 60 characters, and the longest expected define result, "&X + xX + X_ + 1", has 16. An off-by-one in the room for the terminator would therefore go unnoticed with any of those texts, although they cover quotes, brackets and identifiers that the two fixed capacity texts lack.

What I want is one way of calling a stage that always watches the bytes behind the capacity, used by all four tests. RunStage allocates the capacity plus 16 guard bytes, fills everything with a byte that occurs in none of the texts, and runs the stage through the existing FatalNumber. It gives back the fatal number, the stage's result, the output text and whether the guard bytes are intact. RunTokenStage and RunCommandStage wrap it for the two entry points.

I considered filling the shared vector again before each call and scanning it in place. That would keep the test bodies close to what they are, but every call would need the fill, the call and the scan, and forgetting one of them would silently weaken the check. Allocating exactly the capacity and relying on a memory checker is another option, but then the test proves something only in a build that has such a checker. Guard bytes work in every build, and they also allow a failure to name the capacity.

The fresh buffer matters for another reason. The present capacity loop reuses one vector for all its calls, so text from an earlier call can still be lying there. If a stage wrote nothing and returned normally, a comparison could in principle meet leftovers. With a new fill for each run, the text can only come from the call being checked.

A missing terminator deserves some care. RunStage looks for the terminator only within the capacity. If there is none, the text it returns has as many characters as the capacity, whereas a text that fits is always shorter than that, so the comparison fails without reading past the vector. When the stage throws, the text stays empty and the result stays -1, because the output of a failed stage is not something the tests make a claim about.

ExpectOutcome then states the rule in one place: the text fits when the capacity is greater than its length, otherwise the number must be MSG_BUFFER_FULL, and in both cases the guard bytes must be intact. This is the rule the present test spells out by hand as capacity > 11 and capacity > 12, so its six capacities keep their expected outcomes. For "LONG +" at capacity 13, the new lines expect no error, a result of 1, the text "0123456789 +" and untouched guard bytes. At capacity 12 they expect MSG_BUFFER_FULL and untouched guard bytes.

In the define test I run each case at three capacities: the 128 used today, the length of the expected output plus one, and that length itself. For "X + X" the output "1 + X" has 5 characters, so capacity 6 must succeed with result 1 and capacity 5 must give MSG_BUFFER_FULL. The case of X in quotes followed by X is useful here, because its output ends with the substituted character and at the short capacity only the terminator lacks room. The shortest case, "x", goes down to capacity 1 and never to 0, a value about which these tests say nothing.

The random test keeps its 128 bytes and adds a run with exactly one byte more than the text. An empty text then gets capacity 1, which has room for the terminator alone. I keep ASSERT there, so that the first bad text ends the test rather than producing hundreds of messages, and I leave the seed and the order of the draws alone so that the texts are the same as before. The translates table goes through the same runs, since the loop already covers both tables.

For the command stage's splitting cases I keep the capacity at 128 and add only the guard check. Some of those inputs, such as "#undef A; #undef B", shrink to an empty output, and whether a statement may pass through the output on its way to lineD is a detail of the stage that I would have to check first. Demanding a capacity of 1 there would claim more than the tests establish today. The exact limit of that stage is still pinned by "abcde fghij", now with its text and its result of 0.

A FatalError that was thrown unexpectedly used to escape from the three tests that call the stages directly, and gtest reported it as an exception. Now it is caught, so it has to be checked explicitly. ExpectOutcome compares the number with 0 when the text fits, and the random test asserts the same before it looks at anything else. The number then appears in the failure message, which is more helpful than an exception of an unknown type. In the two table-driven tests SCOPED_TRACE names the input that each message belongs to.

@@ -1,6 +1,7 @@
 // The token and command stages of the driver, on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -39,6 +40,53 @@
   return 0;
 }
 
+// Bytes behind the capacity a stage is told; it may not write there. No text of these tests holds
+// the fill.
+constexpr uint32_t GUARD_SIZE = 16;
+constexpr char GUARD_FILL = '\x7f';
+
+// What one call of a stage came to.
+struct StageRun {
+  uint32_t fatal;    // as FatalNumber gives it
+  int changed;       // the stage's result, -1 when it threw
+  std::string text;  // the output, empty when the stage threw
+  bool contained;    // nothing was written behind the capacity
+};
+
+// Runs a stage on a fresh buffer, so that nothing left by an earlier call passes for its output.
+// An output without a terminator gives a text as long as the capacity, which no expected text is.
+StageRun RunStage(uint32_t capacity, const std::function<int(char*, uint32_t)>& stage) {
+  std::vector<char> out(capacity + GUARD_SIZE, GUARD_FILL);
+  StageRun run{0, -1, "", false};
+  run.fatal = FatalNumber([&] { run.changed = stage(out.data(), capacity); });
+  const auto limit = out.begin() + capacity;
+  run.contained = std::all_of(limit, out.end(), [](char c) { return c == GUARD_FILL; });
+  if (!run.fatal) run.text.assign(out.begin(), std::find(out.begin(), limit, '\0'));
+  return run;
+}
+
+StageRun RunTokenStage(const char* in, uint32_t capacity, RuleTable* table) {
+  return RunStage(capacity, [&](char* out, uint32_t size) {
+    return ApplyTokenRules(in, out, size, table, table == Ctx().defines);
+  });
+}
+
+StageRun RunCommandStage(const char* in, uint32_t capacity) {
+  return RunStage(capacity, [&](char* out, uint32_t size) { return ApplyCommandRules(in, out, size); });
+}
+
+// Expects the whole text and the result where the capacity has room for the text and its
+// terminator, MSG_BUFFER_FULL where it has not, and intact guard bytes either way.
+void ExpectOutcome(const StageRun& run, uint32_t capacity, int changed, const std::string& text) {
+  const bool fits = capacity > text.size();
+  EXPECT_TRUE(run.contained) << capacity;
+  EXPECT_EQ(run.fatal, fits ? 0u : MSG_BUFFER_FULL) << capacity;
+  if (fits) {
+    EXPECT_EQ(run.changed, changed) << capacity;
+    EXPECT_EQ(run.text, text) << capacity;
+  }
+}
+
 TEST_F(Stages, TokenStageWithoutRulesCopiesAnyTextExactly) {
   // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
@@ -46,13 +94,19 @@
   // signed.
   const std::string alphabet = "aZ_9&.;:=\"' \t[](){}`+-*/\x80";
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), len(0, 60);
-  std::vector<char> out(128);
   for (int round = 0; round < 500; ++round) {
     std::string text;
     for (size_t n = len(rng); n; --n) text += alphabet[pick(rng)];
+    // Ample room, and just enough for the text and its terminator.
+    const uint32_t exact = static_cast<uint32_t>(text.size()) + 1;
     for (RuleTable* table : {Ctx().defines, Ctx().translates}) {
-      ASSERT_EQ(ApplyTokenRules(text.c_str(), out.data(), 128, table, table == Ctx().defines), 0) << text;
-      ASSERT_EQ(std::string(out.data()), text);
+      for (uint32_t capacity : {128u, exact}) {
+        const StageRun run = RunTokenStage(text.c_str(), capacity, table);
+        ASSERT_EQ(run.fatal, 0u) << text;
+        ASSERT_EQ(run.changed, 0) << text;
+        ASSERT_EQ(run.text, text);
+        ASSERT_TRUE(run.contained) << text;
+      }
     }
   }
 }
@@ -60,24 +114,12 @@
 TEST_F(Stages, OutputCapacityIsHonouredForAnyCapacity) {
   // The output holds capacity - 1 characters, whether copied or substituted.
   ASSERT_EQ(DefineSymbol("LONG", "0123456789"), 1);
-  std::vector<char> out(64, 'x');
   // The capacities straddle both limits: the 11-character copy fails at 11 and fits at 12, while
   // the 12-character substitution fails at 12 and fits at 13.
   for (uint32_t capacity : {1u, 5u, 11u, 12u, 13u, 20u}) {
-    const bool copyFits = capacity > 11;  // "abcde fghij"
-    EXPECT_EQ(FatalNumber([&] { ApplyTokenRules("abcde fghij", out.data(), capacity, Ctx().defines, 1); }),
-              copyFits ? 0u : MSG_BUFFER_FULL)
-        << capacity;
-    const bool resultFits = capacity > 12;  // "0123456789 +"
-    EXPECT_EQ(FatalNumber([&] { ApplyTokenRules("LONG +", out.data(), capacity, Ctx().defines, 1); }),
-              resultFits ? 0u : MSG_BUFFER_FULL)
-        << capacity;
-    if (resultFits) {
-      EXPECT_STREQ(out.data(), "0123456789 +");
-    }
-    EXPECT_EQ(FatalNumber([&] { ApplyCommandRules("abcde fghij", out.data(), capacity); }),
-              copyFits ? 0u : MSG_BUFFER_FULL)
-        << capacity;
+    ExpectOutcome(RunTokenStage("abcde fghij", capacity, Ctx().defines), capacity, 0, "abcde fghij");
+    ExpectOutcome(RunTokenStage("LONG +", capacity, Ctx().defines), capacity, 1, "0123456789 +");
+    ExpectOutcome(RunCommandStage("abcde fghij", capacity), capacity, 0, "abcde fghij");
   }
 }
 
@@ -85,7 +127,6 @@
   // The cases show what stops a match: a quoted string, a leading &, a longer identifier, or
   // different case.
   ASSERT_EQ(DefineSymbol("X", "1"), 1);
-  char out[128];
   const struct {
     const char* in;
     int changed;
@@ -97,15 +138,18 @@
       {"x", 0, "x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ApplyTokenRules(c.in, out, sizeof out, Ctx().defines, 1), c.changed) << c.in;
-    EXPECT_STREQ(out, c.out) << c.in;
+    SCOPED_TRACE(c.in);
+    // Ample room, just enough for the output and its terminator, and one byte less than that.
+    const uint32_t exact = static_cast<uint32_t>(std::string(c.out).size()) + 1;
+    for (uint32_t capacity : {128u, exact, exact - 1}) {
+      ExpectOutcome(RunTokenStage(c.in, capacity, Ctx().defines), capacity, c.changed, c.out);
+    }
   }
 }
 
 // Directives leave the output and wait in lineD. Of two in one line the last stays pending:
 // "#undef A; #undef B" gives an empty output and "#undef B".
 TEST_F(Stages, CommandStageSplitsStatementsAndKeepsDirectives) {
-  char out[128];
   const struct {
     const char* in;
     int changed;
@@ -123,9 +167,9 @@
     // SetUp clears lineD once per test, so without this a pending "#define Z 1" would carry over
     // into the next case.
     Ctx().lineD[0] = '\0';
-    EXPECT_EQ(ApplyCommandRules(c.in, out, sizeof out), c.changed) << c.in;
-    EXPECT_STREQ(out, c.out) << c.in;
-    EXPECT_STREQ(Ctx().lineD, c.pending) << c.in;
+    SCOPED_TRACE(c.in);
+    ExpectOutcome(RunCommandStage(c.in, 128), 128, c.changed, c.out);
+    EXPECT_STREQ(Ctx().lineD, c.pending);
   }
 }
 
